On Windows, a test cannot tell that a program crashed. A run that dies of an access violation comes back with a large negative exit status and no signal, although the harness promises a status of -1 and a signal number for such an end. We want access violations, stack overflows, illegal instructions, arithmetic faults and aborts that Windows marks with their own exit code to be reported that way by a run, and as -1 by a dialogue. A started program that faults should also end without waiting behind an error box. Ordinary exit statuses must stay as they are.

The harness describes how a program ended with two values in `outcome`: `status`, which is -1 when the program did not exit by itself, and `signal`, which is the signal that ended it or 0. On Windows, the branch of `run_program` that handles a process ending within its limit assigns only `result.status`. Nothing there sets `result.signal`, so it keeps its default of 0 even after a crash.

The cause is in `status`. It asks `GetExitCodeProcess` for the code and casts it to `int`, whatever the code is. Windows has no signals, but it does not hide a crash either: a process that dies of an unhandled exception gets the exception code as its exit code. The information therefore arrives, and the present code passes it on as if the program had chosen that number.

An access violation shows the effect. The exit code is 0xC0000005, and the cast turns it into -1073741819. Today a test gets `status` -1073741819 and `signal` 0, which looks like a strange but voluntary exit. With the new lines it gets `status` -1 and `signal` equal to `SIGSEGV`, which is what the description of `outcome` leads a test author to expect.

An integer division by zero behaves the same way. Its code is 0xC0000094, so the present result is a status of -1073741676, and the new result is -1 with `SIGFPE`. A program that exits with 2 gives `status` 2 and `signal` 0 before and after, because 2 matches no known fault and goes through the same cast as now.

I need two results from one exit code, so `status` becomes `how_ended`, which returns a small `ending` struct holding a status and a signal. Its defaults are -1 and 0, and exactly one of the two is overwritten: the signal for a known fault, the status for anything else. I prefer this to an output parameter on `status`, because the two dialogue functions need only the status and would otherwise have to pass a variable they ignore.

The mapping itself is a table, `faults`, from exit code to signal. Memory faults, stack overflow, array bounds and privileged instructions lead to `SIGSEGV`, an illegal instruction to `SIGILL`, and the integer and floating-point exceptions to `SIGFPE`. I choose the signals that Linux sends for the same mistakes, since a test that runs on both systems should be able to state one expectation. Integer overflow belongs with `SIGFPE`, because dividing the smallest integer by -1 raises it on Windows.

Aborts need two more codes. The current Microsoft runtime normally ends `abort()` with a fast fail, whose code is 0xC0000409, and a corrupted heap ends a process with 0xC0000374. Both map to `SIGABRT`. I give these two codes local names, because `windows.h` has no `EXCEPTION_` constant for them and I do not want to depend on which status macros a particular toolchain's headers carry. An older runtime ends `abort()` with plain 3, which cannot be told from `exit(3)`, so that one rightly remains a status.

A simpler rule would be to treat every code with the high bit set as a crash. I reject it because a program that returns -1 from `main` ends with 0xFFFFFFFF, and that is an ordinary exit which must still give `status` -1 with `signal` 0. The rule would also leave open which signal to report. A table claims only what it knows, and a code outside it is reported exactly as it is now.

The reverse confusion is possible in principle: a program could call `exit` with 0xC0000005 on purpose and be reported as crashed. Windows itself offers no way to distinguish the two from the exit code, and no sensible program picks that value, so I accept it. For the signal numbers I use the macros from `csignal`. The value of `SIGABRT` differs between Windows and Linux, so tests should compare against the macro and not against a literal number.

Recognising the code helps only if the process really ends. Depending on the error mode, Windows may put up an error box for a faulting program and keep the process alive until somebody closes it. On an unattended machine such a crash would reach the time limit and be recorded as `timedout`, not as a signal. A child inherits the error mode of the process that starts it, so `start` is the right place to ask for no box.

The error mode belongs to the whole process, and changing it for good would also alter how the test program's own crashes behave. The `quiet` class therefore adds `SEM_NOGPFAULTERRORBOX` to the mode already set, and its destructor puts the old mode back. Two threads starting programs together could otherwise restore the mode in the wrong order, so `quiet` holds a mutex for its lifetime. The destructor body restores the mode before the lock member is released, which is the order this needs.

The object lives until `start` returns, so the lock is also held across the pauses between tries. With 5 tries and 50 milliseconds between them, that is at most four pauses, or 200 milliseconds, and only in the rare case that a start fails with the internal error. I find that acceptable next to a more involved loop. If `fail` throws, unwinding restores the mode as well. One side effect is worth knowing: the same flag also keeps Windows Error Reporting from handling faults of the started programs, so it records no crash report for them.

The dialogue functions follow from the same change. `finish` and `ended` return only an `int`, so after a recognised crash they now return -1 where they returned the negative exception code. For `ended`, -1 also stands for a program that is still running, which fits its meaning of not having exited. The callers I know of compare `finish()` and `ended()` with 0, so they pass and fail in the same cases as before. The timeout branch of `run_program` sets neither value and needs no change, since a killed program already reports `timedout`.

A test should start a program that writes through a null pointer and expect `status` -1, `signal` equal to `SIGSEGV` and `timedout` false. It should do the same for a division by zero with `SIGFPE`. Two more checks guard the other side: an exit with 2 must give status 2 and signal 0, and an exit with -1 must give status -1 and signal 0. `primepairs/primepairs_test.cpp` already runs its own program through `run_program`, so a test binary that crashes on request is probably the easiest way to get such a child.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,28 @@
     line.append(2 * slashes, '\\');
     line += '"';
 }
+
+// While one lives, a program that is started inherits an error mode without the box that
+// reports a fault: a crash ends it at once instead of waiting for somebody to close the box.
+// The mode belongs to the whole process, so only one lives at a time.
+class quiet {
+  public:
+    quiet() : lock_(gate()), before_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+        SetErrorMode(before_ | SEM_NOGPFAULTERRORBOX); // keeps what was set already
+    }
+    quiet(const quiet &) = delete;
+    quiet &operator=(const quiet &) = delete;
+    ~quiet() { SetErrorMode(before_); }
+
+  private:
+    static std::mutex &gate() {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    UINT before_; // the mode to go back to
+};
 
 // Starts program with args and the given handles as its standard streams (none leaves a
 // stream closed); returns its process handle.
@@ -79,6 +103,7 @@
     // beside it; a few more tries get through.
     constexpr int tries = 5;
     constexpr auto pause = std::chrono::milliseconds(50);
+    const quiet mode;
     for (int t = 1; CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &info, &child) == 0;
          ++t) {
@@ -107,11 +132,56 @@
     }
 }
 
-// Returns the exit status of a process that has ended.
-int status(HANDLE process) {
+// How a process ended: by itself with a status, or by a signal with the status -1.
+struct ending {
+    int status = -1;
+    int signal = 0;
+};
+
+// A fault that ends a program: the exit code that Windows gives the process, and the signal
+// that Linux sends for the same mistake.
+struct fault {
+    DWORD code;
+    int signal;
+};
+
+// Exit codes for which windows.h has no EXCEPTION_ name.
+constexpr DWORD fast_fail = 0xC0000409;   // abort(), or a stack found overwritten
+constexpr DWORD heap_damage = 0xC0000374; // a heap found corrupted
+
+constexpr fault faults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGSEGV},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {fast_fail, SIGABRT},
+    {heap_damage, SIGABRT},
+};
+
+// Returns how a process that has ended did so. Windows has no signals: a crash shows only in
+// the exit code, and a code that is none of the faults is the program's own status.
+ending how_ended(HANDLE process) {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code) == 0) fail("GetExitCodeProcess");
-    return static_cast<int>(code);
+    ending end;
+    for (const fault &f : faults) {
+        if (f.code == code) {
+            end.signal = f.signal;
+            return end;
+        }
+    }
+    end.status = static_cast<int>(code);
+    return end;
 }
 
 } // namespace
@@ -155,7 +225,9 @@
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     } else {
-        result.status = status(process);
+        const ending end = how_ended(process);
+        result.status = end.status;
+        result.signal = end.signal;
     }
     writer.join();
     outs.join();
@@ -230,7 +302,7 @@
 int dialogue::finish() {
     drop(in_);
     WaitForSingleObject(process_, INFINITE);
-    const int code = status(process_);
+    const int code = how_ended(process_).status; // -1 after a crash
     CloseHandle(process_);
     process_ = nullptr;
     return code;
@@ -239,7 +311,7 @@
 int dialogue::ended(std::chrono::milliseconds limit) {
     if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
         return -1; // still running: the destructor ends it
-    const int code = status(process_);
+    const int code = how_ended(process_).status; // -1 after a crash
     CloseHandle(process_);
     process_ = nullptr;
     return code;
